A request for the live scene can outlive the scene it was meant for. Each request function looks at whether a scene is live and then records the request as a separate step. A thread that is held up between the two can therefore record its request after the scene has been declared gone and the pending requests have been cleared. The next test then starts with a load reduction or scanner change that nobody asked of it. Once the scene is declared not live, no request may be recorded until a scene is live again. Requests made during a test must work as before.

Each request function in this file has the same shape: an if on g_scene_live, then a write to a field of g_scene_requests, or to g_app.screenshot_requested in the case of requestScreenshot. The flag and the request fields are atomic, so each single access is safe. The pair of accesses is not atomic, because nothing ties the result of the check to the moment of the write. A thread can read true, lose the processor, and do its write much later.

That matters because of what the render thread does around a run. It calls setSceneLive(false) and then clearSceneRequests, and it later calls setSceneLive(scene != nullptr) for the scene it has made. The intent is that nothing from an earlier run reaches the new scene. A write that was already past its check when the flag went false can still land after clearSceneRequests has stored its neutral values, and then nothing removes it before the new scene goes live.

Take requestLoadReduction as the example. The caller reads g_scene_live as true and is preempted. The render thread sets the flag to false and load_reductions to 0. The caller resumes and increments, so load_reductions is 1 when the next scene becomes live, and that scene is probably given one reduceLoad at its first drain. With requestScannerEnabled(false) the same interleaving leaves scanner_enabled at 0 instead of -1, so the new test would have its scanner switched off without anyone asking for that.

The window is narrow, since the caller has to stay suspended until the clear has run. It is still worth closing. The declared contract is that requests without a live scene are dropped, and the effect would be hard to trace: a test that runs at a slightly lower load, or without its scanner, with nothing to show why.

The fix is to make the check and the write one step with respect to setSceneLive. I add a mutex, g_scene_live_mutex, which setSceneLive holds while it changes the flag. A small template, recordIfSceneLive, holds the same mutex while it tests the flag and runs the write it is given. When setSceneLive(false) returns, every earlier request has finished its write and every later one sees false. The clearSceneRequests call that follows therefore removes everything recorded so far, and nothing new can appear until the flag is true again. In the example, the increment either completes before the flag changes and is cleared back to 0, or it is not made at all.

I considered simply testing the flag a second time after the write and undoing the write if it had become false. That works badly here: a decrement could run after the clear and take the counter to -1, and the old value of scanner_enabled or scan_interval_ms would be unknown by then. Calling clearSceneRequests again after the new scene is live is no better, because it would throw away genuine requests for that scene. I prefer one helper to a lock_guard repeated in six functions, because a request function added later then gets the check and the write together.

The request fields stay atomic. The comment above g_scene_requests says that the render thread drains them with exchange, and I leave the drain outside the mutex. Scene operations then run without the lock held, so one of them could make a request itself without deadlocking. Each lock is held only for a test and one store, so the render thread should hardly notice it in setSceneLive. The flag itself becomes a plain bool, since setSceneLive and recordIfSceneLive are the places that touch it and both hold the mutex.

clearSceneRequests does not need the mutex. After setSceneLive(false) no writer is left, and while a scene is live each of its stores is atomic by itself. What matters is the order of the two calls, which the render thread already follows, so I state that order in its comment. requestScreenshot goes through the helper too, so it cannot set its flag late either. clearSceneRequests still leaves a screenshot flag that was set in time alone, as the comment in requestScreenshot says.

requestScanInterval keeps its range test outside the lock. A call with -5.0f is dropped as before, because values below zero mark "no change", and 0.0f is still accepted. One limit follows from the signatures: the functions name no scene, so a thread that reaches the helper only after the next scene is live makes a request for that scene. That agrees with the contract, which speaks of a live scene and not of a particular one.

A test should pin down the ordinary cases first: three load reductions made while live give three reduceLoad calls, and requests made while not live give none. For the race, a second thread can call requestLoadReduction in a loop while the test calls setSceneLive(false) and clearSceneRequests. After joining that thread, the test sets the flag to true and applies the requests through a host whose scene operations count their calls. The expected count is 0 on every run. Under the present code such a test would fail only occasionally, so it should repeat the sequence many times.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -38,8 +39,23 @@
 // Shared by all threads. The render thread drains it with exchange, so a request that arrives
 // during a drain stays pending for the next one.
 SceneRequests g_scene_requests;
-// True while a scene is live; requests made without one are dropped.
-std::atomic<bool> g_scene_live{false};
+// Makes a request's look at g_scene_live and its record one step, which setSceneLive cannot
+// split. The drain does not take it, so no scene operation ever runs under it.
+std::mutex g_scene_live_mutex;
+// True while a scene is live; requests made without one are dropped. Read and written only with
+// g_scene_live_mutex held.
+bool g_scene_live = false;
+
+// Calls `record`, which stores one request, if a scene is live, and drops the request otherwise.
+// The mutex is held throughout, so a request is either stored before setSceneLive(false) returns
+// or not at all. `record` must not make a request itself.
+template <typename Record>
+void recordIfSceneLive(Record record)
+{
+    std::lock_guard<std::mutex> lock(g_scene_live_mutex);
+    if (g_scene_live)
+        record();
+}
 
 // Drains the pending requests into the scene through g_render_scene_ops in a fixed order: load
 // reductions, scanner on/off, counter reset, reference reset, then scan interval. Each field is
@@ -142,13 +158,18 @@
 
 } // namespace
 
-// Every request function below checks this flag and records nothing while it is false.
+// Every request function below checks this flag and records nothing while it is false. A request
+// already being recorded on another thread is finished before the flag changes, so after
+// setSceneLive(false) returns none can still arrive.
 void setSceneLive(bool live)
 {
+    std::lock_guard<std::mutex> lock(g_scene_live_mutex);
     g_scene_live = live;
 }
 
-// Puts every field back to its "no change" value with plain atomic stores.
+// Puts every field back to its "no change" value with plain atomic stores. Called after
+// setSceneLive(false), it leaves nothing for the next scene: no request can be recorded behind it
+// until a scene is live again.
 void clearSceneRequests()
 {
     g_scene_requests.load_reductions = 0;
@@ -180,41 +201,36 @@
 // Each call adds one reduction, and every one gets its own reduceLoad at the next drain.
 void requestLoadReduction()
 {
-    if (g_scene_live)
-        ++g_scene_requests.load_reductions;
+    recordIfSceneLive([] { ++g_scene_requests.load_reductions; });
 }
 
 // Several resets made before a drain still give a single reset.
 void requestScannerReferenceReset()
 {
-    if (g_scene_live)
-        ++g_scene_requests.reference_resets;
+    recordIfSceneLive([] { ++g_scene_requests.reference_resets; });
 }
 
 void resetLiveSceneScannerCounters()
 {
-    if (g_scene_live)
-        ++g_scene_requests.counter_resets;
+    recordIfSceneLive([] { ++g_scene_requests.counter_resets; });
 }
 
 // Only the last on/off setting made before the next drain takes effect.
 void requestScannerEnabled(bool enabled)
 {
-    if (g_scene_live)
-        g_scene_requests.scanner_enabled = enabled ? 1 : 0;
+    recordIfSceneLive([enabled] { g_scene_requests.scanner_enabled = enabled ? 1 : 0; });
 }
 
 void requestScanInterval(float interval_ms)
 {
     // A negative interval is dropped here, because below zero is the "no change" marker.
-    if (g_scene_live && interval_ms >= 0.0f)
-        g_scene_requests.scan_interval_ms = interval_ms;
+    if (interval_ms >= 0.0f)
+        recordIfSceneLive([interval_ms] { g_scene_requests.scan_interval_ms = interval_ms; });
 }
 
 void requestScreenshot()
 {
     // Unlike the others, this sets a flag on g_app rather than in g_scene_requests, and
     // clearSceneRequests does not reset it.
-    if (g_scene_live)
-        g_app.screenshot_requested = true;
-}
+    recordIfSceneLive([] { g_app.screenshot_requested = true; });
+}
